When a question box is asked on the wrong thread, or ends without any of its answers being chosen, the program leaves no record and the caller just gets Cancel in the second case. Both cases should be logged with the question's caption, with the answers unchanged, so such flows can be diagnosed.

`Ask` has two failure modes that are silent today. The first is a broken contract: `Ask` is meant to be called only on the thread that may wait for the user, yet it constructs the `QMessageBox` on whatever thread calls it. Qt widgets must stay on the user-interface thread, so a wrong call can misbehave or crash far from its cause. The second is in the `default` branch, where every result other than Ok, Yes or No becomes `PromptAnswer::Cancel`. A `PromptButtons::YesNo` caller can therefore receive an answer its box never offered.

I use a Qt logging category, because Qt is already here and a category can be filtered separately. The thread comparison has to come before the box is constructed, since constructing it may be what fails. I only report the wrong thread and do not forward the question to the right one: that would block the caller until the user answers and could deadlock, which is a behaviour change rather than a diagnostic. The warning carries the caption but not the text, because message text can quote file names and configuration values that need not end up in a log.

In the `default` branch, a real press of Cancel must stay quiet. If `exec()` returns `QMessageBox::Cancel`, the caller gets `PromptAnswer::Cancel` with no warning, as now. If it returns 0, probably because the event loop was told to exit while the box was open, the caller still gets `PromptAnswer::Cancel`, but a warning now names the caption and the result 0. Escape normally does not trigger it, because Qt maps Escape to the box's escape button and returns that button's value. The result needs a local variable so that the branch can both test and print it.

A test should end a Yes/No box with `done(0)` and expect one warning and `PromptAnswer::Cancel`, then press Cancel in an OK/Cancel box and expect the same answer with no warning.

@@ -5,12 +5,16 @@
  */
 #include "qt/QtUserPrompt.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QThread>
 
 namespace ondrix {
 
 namespace {
+
+// Captions are logged, texts are not: they quote file names and configuration values.
+Q_LOGGING_CATEGORY(promptLog, "ondrix.prompt")
 
 // Maps the prompt icons to Qt's icons. Error becomes Critical, and None or any unlisted value gets
 // no icon.
@@ -74,10 +78,16 @@
             standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
             break;
     }
-    QMessageBox box(ToIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    standard, parent_);
+    const QString qCaption = QString::fromStdString(caption);
+    // The box opens on the calling thread, but widgets belong on this object's thread.
+    if (QThread::currentThread() != thread()) {
+        qCWarning(promptLog) << "Question" << qCaption << "asked on" << QThread::currentThread()
+                             << "instead of" << thread();
+    }
+    QMessageBox box(ToIcon(icon), qCaption, QString::fromStdString(text), standard, parent_);
     box.setTextFormat(Qt::PlainText);
-    switch (box.exec()) {
+    const int result = box.exec();
+    switch (result) {
         case QMessageBox::Ok:
             return PromptAnswer::Ok;
         case QMessageBox::Yes:
@@ -87,6 +97,11 @@
         // Any other result counts as Cancel, including a box closed with Escape or its close
         // button.
         default:
+            // A pressed Cancel is a normal answer; anything else ended the box without one.
+            if (result != QMessageBox::Cancel) {
+                qCWarning(promptLog) << "Question" << qCaption << "ended with result" << result
+                                     << "and no chosen answer; answering Cancel";
+            }
             return PromptAnswer::Cancel;
     }
 }
